The grant test for the prize wheel gives up its fuel freeze check once a freeze has been won. Both car rounds come after the freeze round, so a car prize that wrongly started or ended a freeze would still pass. The test should verify in every round whether the prize started a freeze. It should also be verified that coins, diamonds, extra spins, fuel and a car are granted in full while a freeze is already running, and that the freeze keeps running. The comment saying that the last round won a car is wrong and needs correcting.

The grant test walks a table of prizes, grants each one and compares what changed on the record and in the tank with what the case expects. The freeze is the one effect that is not always compared. Each round first stores `fuel->IsFuelFreezeActive()` in `freezing`, and the comparison with `c.freezes` sits behind `if (!freezing)`. A round that begins with a freeze running therefore says nothing about freezes at all.

The cause is leftover state between rounds. The record and the tank are set back at the top of each round, but a freeze is not, and the clock stands still, so a freeze won once is still running in the rounds that follow. The present comment says so openly and treats the skipped check as the consequence. That is honest, but it makes the strength of the test depend on where the freeze case stands in the table.

In the present table the freeze case comes before both car cases. Take the first car case, with `Car_4_europe` left to win and `freezes` set to false. When that round starts, `freezing` is true, so the comparison is skipped. If granting a car started a freeze by mistake, the round would pass. If granting a car ended the running freeze, that round would pass too. The car round with no car left has the same blind spot for a freeze that it starts.

I considered clearing the freeze between rounds. The fuel manager offers `StartFuelFreeze` but no call to stop one, so the test would have to remove the timer named by `kFreezeTimerId` from the sessions manager. That would tie a test of prize rules to the way the fuel manager stores its countdown. Building a new fuel manager for each round would be heavier still and would obscure what the test is about.

Moving the freeze case to the end of the table is simpler. Each round before it then starts without a freeze, and the comparison with `c.freezes` can run unconditionally. The first car case now has a real expectation: no freeze before the grant and none after it. The freeze case itself keeps its values, so it still expects a freeze afterwards and no change to coins, diamonds, spins or fuel.

An order that matters should not rest on a comment alone. I want an `ASSERT_FALSE` on the running freeze before each grant. If someone later places a case after the freeze, or if an ordinary prize starts a freeze by mistake, the next round stops with a clear message. For example, if the diamond prize wrongly started one, its own round would fail on the comparison and the following extra spin round would stop at the guard. Under the present lines the diamond round also fails, but all rounds after it silently drop their freeze check.

The reorder has a cost that I do not want to hide. Today the car rounds happen to run during a freeze, so their other checks cover that situation by accident. After the move no round of this table starts during a freeze. The situation is a real one, because a player may spin while a freeze is running, so it deserves a test of its own rather than a side effect of table order.

That second test wins one freeze first and asserts that it is active, because the rounds mean nothing without it. It then grants 300 coins, 25 diamonds, 2 extra spins, 3 units of fuel and a car, one per round. Each round expects the same gain as the table gives without a freeze, and each expects `IsFuelFreezeActive()` to be true afterwards. The fuel round is the most interesting one: the tank starts at 2 and should hold 5, even though runs cost nothing at that moment. `SetFuel` documents no exception for a running freeze, so the full amount is the right expectation.

Both tests need the same starting amounts: 1000 coins, 10 diamonds, 1 extra spin, 2 units of fuel and `Car_4_europe` not for sale. Copying these five calls would invite the two tests to drift apart, so I move them into a small fixture helper together with the explanation of why the amounts start above zero. The helper deliberately leaves a running freeze alone, and its comment has to say so, since that is exactly the state that caused this problem.

Two comments depend on the order of the table. The one above it calls the car without a car left the last case, which stops being true, so it has to refer to the second car case instead and give the reason why the freeze stands last. The one after the loop says that the last round set 1 and won a car. That is already wrong today, because the last case expects `CarId::None` and the text "NO MORE CARS AVAILABLE". With the new order the last round wins a freeze, and the comment can say that truthfully.

The arithmetic after the loop does not move. The last round still begins with 1 extra spin, and the freeze case expects no spins, so the grant of 4 still brings the count to 5 before the restart. The freeze is still running at that point, just as it is today, so the restart check runs under the same conditions as before.

No expectation is dropped by this. Every case keeps its values, and the comparison that was conditional becomes unconditional. What I rely on beyond the table is that the tank begins without a freeze, which should hold because the fixture gives each test a fresh preference store. If that assumption were ever wrong, the guard would stop the very first round, whereas the present condition would quietly skip the freeze check in every round.

@@ -94,6 +94,16 @@
         engine::RandomStream draws(seed, "UIWheelPopup");
         prizes.SetupAvailableWheelCars(WheelPrizes::CarsToWin(Record()), draws);
         ASSERT_TRUE(prizes.DrawLayout({4, 3, 1}, freeze, draws));
+    }
+    // Sets the record and the tank back before a grant, so that gains do not pile up from round to
+    // round. Starting above zero also shows that prizes are added and not written over: 1000 coins
+    // and a prize of 300 give 1300. A running fuel freeze is not stopped.
+    void ResetWinnings() {
+        Record().GetPlayerData(CarId::Car_4_europe)->canBeBought = false;
+        Record().SetCoins(1000.0f);
+        Record().SetDiamonds(10);
+        Record().SetExtraSpin(1);
+        fuel->SetFuel(2);
     }
     // Writes a layout straight to the store in the form SaveLayout() uses, which allows invalid
     // slices. A tuple holds the prize name, the tier number (0 cheap, 1 medium, 2 rich) and the
@@ -405,32 +415,26 @@
         const char* text;
     };
     // The second Fuel case passes no tank: the grant must accept null, add nothing and still show
-    // its text. The last case wins a car when none is left, which changes nothing and says so.
+    // its text. The second Car case wins a car when none is left, which changes nothing and says
+    // so. The freeze comes last: the clock stands still, so it would go on running in any later
+    // round and hide whether that round's own prize started one.
     const Case cases[] = {
         {{Prize::Coin, 300, Level::cheap}, false, true, 300.0f, 0, 0, 0, false, CarId::None, "Coin"},
         {{Prize::Diamond, 25, Level::rich}, false, true, 0.0f, 25, 0, 0, false, CarId::None, "Diamond"},
         {{Prize::ExtraSpin, 2, Level::medium}, false, true, 0.0f, 0, 2, 0, false, CarId::None, "ExtraSpin"},
         {{Prize::Fuel, 3, Level::cheap}, false, true, 0.0f, 0, 0, 3, false, CarId::None, "Fuel"},
         {{Prize::Fuel, 3, Level::cheap}, false, false, 0.0f, 0, 0, 0, false, CarId::None, "Fuel"},
-        {{Prize::FuelFreeze, 1, Level::medium}, false, true, 0.0f, 0, 0, 0, true, CarId::None, "FuelFreeze"},
         {{Prize::Car, 1, Level::rich}, true, true, 0.0f, 0, 0, 0, false, CarId::Car_4_europe, "Car_4_europe"},
         {{Prize::Car, 1, Level::rich}, false, true, 0.0f, 0, 0, 0, false, CarId::None, "NO MORE CARS AVAILABLE"},
+        {{Prize::FuelFreeze, 1, Level::medium}, false, true, 0.0f, 0, 0, 0, true, CarId::None, "FuelFreeze"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::RandomStream draws(1, "UIWheelPopup");
         prizes.SetupAvailableWheelCars(c.carLeft ? std::vector<CarId>{CarId::Car_4_europe} : std::vector<CarId>{}, draws);
-        Record().GetPlayerData(CarId::Car_4_europe)->canBeBought = false;
-        // The record and tank are set back each round so that gains do not pile up. Starting above
-        // zero also shows that prizes are added and not written over: 1000 coins and a prize of
-        // 300 give 1300.
-        Record().SetCoins(1000.0f);
-        Record().SetDiamonds(10);
-        Record().SetExtraSpin(1);
-        fuel->SetFuel(2);
-        // A freeze won in one case still runs in the later ones because the clock stands still.
-        // The freeze is therefore checked just in rounds that began without one.
-        const bool freezing = fuel->IsFuelFreezeActive();
+        ResetWinnings();
+        // Without this a freeze left by an earlier round would pass for one this prize started.
+        ASSERT_FALSE(fuel->IsFuelFreezeActive()) << "an earlier round left a freeze running";
         const WheelPrizes::Grant grant = prizes.GetYourReward(c.prize, Record(), c.withTank ? fuel : nullptr);
         EXPECT_EQ(grant.carWon, c.carWon);
         EXPECT_EQ(grant.winText, c.text);
@@ -441,18 +445,51 @@
         // Winning a car shows up in the record as canBeBought, which was set to false at the top
         // of the round.
         EXPECT_EQ(Record().GetPlayerData(CarId::Car_4_europe)->canBeBought, c.carWon != CarId::None);
-        if (!freezing) {
-            EXPECT_EQ(fuel->IsFuelFreezeActive(), c.freezes);
-        }
+        EXPECT_EQ(fuel->IsFuelFreezeActive(), c.freezes);
     }
     // Extra spins are kept at once: a restart finds them.
     prizes.GetYourReward({Prize::ExtraSpin, 4, Level::medium}, Record(), fuel);
-    // This is 5: the last round set 1 and won a car, then the grant added 4. No Save() follows, so
+    // This is 5: the last round set 1 and won a freeze, then the grant added 4. No Save() follows, so
     // the value found after the restart must have been written by the grant itself.
     const std::int32_t spins = Record().ExtraSpin();
     Restart();
     Record().Load();
     EXPECT_EQ(Record().ExtraSpin(), spins);
+}
+
+TEST_F(WheelPrizesTest, WhileAFreezeRunsTheOtherPrizesGrantTheSameAndLeaveItRunning) {
+    const struct {
+        WheelItem prize;
+        float coins;
+        int diamonds;
+        int spins;
+        int fuel;
+        CarId carWon;
+    } cases[] = {
+        {{Prize::Coin, 300, Level::cheap}, 300.0f, 0, 0, 0, CarId::None},
+        {{Prize::Diamond, 25, Level::rich}, 0.0f, 25, 0, 0, CarId::None},
+        {{Prize::ExtraSpin, 2, Level::medium}, 0.0f, 0, 2, 0, CarId::None},
+        {{Prize::Fuel, 3, Level::cheap}, 0.0f, 0, 0, 3, CarId::None},
+        {{Prize::Car, 1, Level::rich}, 0.0f, 0, 0, 0, CarId::Car_4_europe},
+    };
+    engine::RandomStream draws(1, "UIWheelPopup");
+    prizes.SetupAvailableWheelCars({CarId::Car_4_europe}, draws);
+    // The clock stands still, so this one freeze lasts for all the rounds.
+    prizes.GetYourReward({Prize::FuelFreeze, 1, Level::medium}, Record(), fuel);
+    ASSERT_TRUE(fuel->IsFuelFreezeActive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gamedata::NameOf(c.prize.item));
+        ResetWinnings();
+        const WheelPrizes::Grant grant = prizes.GetYourReward(c.prize, Record(), fuel);
+        EXPECT_EQ(grant.carWon, c.carWon);
+        EXPECT_FLOAT_EQ(Record().Coins() - 1000.0f, c.coins);
+        EXPECT_EQ(Record().Diamonds() - 10, c.diamonds);
+        EXPECT_EQ(Record().ExtraSpin() - 1, c.spins);
+        // Runs cost nothing during a freeze, but fuel won meanwhile still goes into the tank.
+        EXPECT_EQ(fuel->Fuel() - 2, c.fuel);
+        EXPECT_EQ(Record().GetPlayerData(CarId::Car_4_europe)->canBeBought, c.carWon != CarId::None);
+        EXPECT_TRUE(fuel->IsFuelFreezeActive());
+    }
 }
 
 TEST_F(WheelPrizesTest, WithNoCarLeftTheCarSliceTakesAnotherRichPrizeOrAMediumOne) {
